When `decode_book_bytes` rejects a book file, the `fault` text names the broken layout rule but mostly not where it broke. Only a misplaced cluster gives its bucket, and even then not the offset that was found or expected. Anyone facing a failed book test must decode the file again by hand. Each fault should carry the figures that locate the damage: sizes, buckets, offsets, record counts and keys, as they apply. It should also say which part of a two-part rule failed. Today's wording should still open each text, and the same files must be accepted and rejected.

`decode_book_bytes` checks a book file against the documented layout and returns at the first violation, with a sentence in `book.fault`. There are five such exits. Four of them assign a fixed string: the file is too short, a cluster runs past the end, a record is out of its bucket or order, or bytes are left over before the version word. The fifth, for a misplaced cluster, adds the bucket number but neither of the two offsets it has just compared.

That is too little to act on. With up to 32768 buckets, "record out of its bucket or order" leaves the reader to find the bucket, then the record, then which of the two rules it broke. The decoder knows all of this when it gives up: `b`, `entry`, `expected_offset`, `count`, `at` and `r.key` are in scope at the checks that use them. The values are simply dropped. The book tests rely on this decoder, and `book_learned_values.cpp` runs it on a file named on its command line, where the damage cannot be guessed from a fixture.

I want the extra detail to stay inside the existing `fault` string. Separate fields for bucket and offset would need a change to `DecodedBook`, which is declared in the header, and most of them would be meaningless for most faults. A string also suits how a fault is probably used, which is to be printed beside a failed check. Printing directly from the decoder would be worse, because a test that damages a book on purpose would then produce noise while passing.

Each text keeps its present wording as its opening and puts the figures after a colon, so a search for the old phrase still succeeds. A comparison of the whole string for equality would fail, and I still have to check that no test makes one. The conditions themselves stay as they are, so the verdict on any file and the decoded parts left in the result do not change.

The misplaced cluster is worth more than two raw numbers, because the direction of the error says something about its cause. Suppose the first cluster sits at 131072 and holds two records, so the next must start at 131116, and the entry of bucket 900 says 131120. Today the text is "cluster of bucket 900 out of place". With the change it continues with ": index entry 131120 leaves a gap of 4 bytes after offset 131116". An entry of 131100 is instead reported as starting 16 bytes before offset 131116.

Negative entries other than -1 need their own wording. The check catches them because the conversion to `size_t` makes them huge, but a gap computed from that value would be an absurd number. The description therefore tests the sign of the `int32_t` first and says that the entry is no offset. After that, both subtractions run from the larger value to the smaller one, so neither can wrap.

The overrun has a similar trap. `at` is four bytes past the start of the cluster, and if the cluster starts at or just before the version word, `at` already lies beyond `bytes.size() - 4`. Subtracting to find the room left would wrap, and `count` would have been read wholly or partly from the version word. In that case I report that there is no room for the record count and leave the number out. Otherwise a cluster at 131072 that claims 3 records, in a file whose version word is at 131116, is reported as claiming 60 bytes where 40 are left.

For records, the check joins two rules with an or: the key's top bits must equal the bucket, and keys must rise strictly. I report the bucket rule first, in the order of the condition. A key of 0x0004000000000000 shifted right by 49 gives 2, so inside bucket 1 the text now says that it belongs to bucket 2. If the bucket is right, the order rule must have failed, which also means that an earlier record exists and `back()` is safe. Equal keys and falling keys are worded differently, since a duplicate probably points to a merge fault and a falling key to a sorting fault.

The remaining two faults need only arithmetic on values already compared. A 100-byte file is reported with its size and the 131076 bytes it needs at least. Left-over bytes are reported with their number and the offset where they start. That subtraction is safe because `expected_offset` takes the value of `at` only after a cluster has passed the overrun check, so it does not exceed the start of the version word.

Tests should pin the opening phrase together with the key figure for each kind of damage, and above all the cases where careless arithmetic would wrap: a negative entry such as -5, and a cluster that starts exactly at the version word. A duplicate key and a key from another bucket should give different texts. A sound book should still come back well formed with an empty `fault`.

@@ -31,13 +31,55 @@
   return uint64_t(le32(bytes, at)) | uint64_t(le32(bytes, at + 4)) << 32;
 }
 
+// 0x and all sixteen digits, so that two keys compare digit for digit.
+std::string key_text(uint64_t key) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// `entry` is the bucket's index entry, `expected` the offset where its cluster had to start.
+std::string describe_misplaced_cluster(int bucket, int32_t entry, size_t expected) {
+  std::string text =
+      "cluster of bucket " + std::to_string(bucket) + " out of place: index entry " + std::to_string(entry);
+  // The sign goes first: as size_t a negative entry would look like an enormous gap.
+  if (entry < 0) return text + " is no offset, expected " + std::to_string(expected);
+  const size_t offset = size_t(entry);
+  if (offset > expected)
+    return text + " leaves a gap of " + std::to_string(offset - expected) + " bytes after offset " +
+           std::to_string(expected);
+  return text + " starts " + std::to_string(expected - offset) + " bytes before offset " + std::to_string(expected);
+}
+
+// `at` is where the records start, just after the count; `limit` is the start of the version word.
+std::string describe_overrun(int bucket, uint32_t count, size_t at, size_t limit) {
+  std::string text =
+      "cluster runs past the end: bucket " + std::to_string(bucket) + " at offset " + std::to_string(at - 4);
+  // Here the count was read from the version word, at least in part, so its value means nothing.
+  if (at > limit) return text + " has no room for its record count";
+  return text + " claims " + std::to_string(count) + " records (" + std::to_string(20 * size_t(count)) +
+         " bytes), but " + std::to_string(limit - at) + " bytes are left";
+}
+
+// `before` holds the records of the cluster accepted so far, so its size is the record's number from 0.
+std::string describe_misplaced_record(int bucket, const std::vector<DecodedRecord>& before, uint64_t key, size_t at) {
+  std::string text = "record out of its bucket or order: record " + std::to_string(before.size()) + " of bucket " +
+                     std::to_string(bucket) + " at offset " + std::to_string(at) + " has key " + key_text(key);
+  const int own_bucket = int(key >> 49);
+  if (own_bucket != bucket) return text + ", which belongs to bucket " + std::to_string(own_bucket);
+  // In the right bucket only the order can be wrong, so there is a record before this one.
+  if (before.back().key == key) return text + ", the same as the record before it";
+  return text + ", below " + key_text(before.back().key) + " before it";
+}
+
 }  // namespace
 
 DecodedBook decode_book_bytes(const std::string& bytes) {
   DecodedBook book;
   const size_t index_bytes = 4 * 32768;
   if (bytes.size() < index_bytes + 4) {
-    book.fault = "shorter than index and version word";
+    book.fault = "shorter than index and version word: " + std::to_string(bytes.size()) + " bytes, at least " +
+                 std::to_string(index_bytes + 4) + " needed";
     return book;
   }
   book.version = int32_t(le32(bytes, bytes.size() - 4));
@@ -51,7 +93,7 @@
     // records, the next must start at 131072 + 4 + 40 = 131116. Negative entries other than -1
     // become huge as size_t and fail here too.
     if (b <= previous_bucket || size_t(entry) != expected_offset) {
-      book.fault = "cluster of bucket " + std::to_string(b) + " out of place";
+      book.fault = describe_misplaced_cluster(b, entry, expected_offset);
       return book;
     }
     previous_bucket = b;
@@ -61,7 +103,7 @@
     std::vector<DecodedRecord>& records = book.clusters[b];
     size_t at = size_t(entry) + 4;
     if (at + 20 * size_t(count) > bytes.size() - 4) {
-      book.fault = "cluster runs past the end";
+      book.fault = describe_overrun(b, count, at, bytes.size() - 4);
       return book;
     }
     for (uint32_t i = 0; i < count; i++, at += 20) {
@@ -73,7 +115,7 @@
       r.cap_score = int32_t(le32(bytes, at + 16));
       // Keys must rise strictly, so a duplicate key is a fault as well.
       if (int(r.key >> 49) != b || (!records.empty() && records.back().key >= r.key)) {
-        book.fault = "record out of its bucket or order";
+        book.fault = describe_misplaced_record(b, records, r.key, at);
         return book;
       }
       records.push_back(r);
@@ -81,7 +123,9 @@
     expected_offset = at;
   }
   if (expected_offset != bytes.size() - 4) {
-    book.fault = "bytes between the last cluster and the version word";
+    book.fault = "bytes between the last cluster and the version word: " +
+                 std::to_string(bytes.size() - 4 - expected_offset) + " from offset " +
+                 std::to_string(expected_offset);
     return book;
   }
   // Reached only when every check held; after a fault the flag stays false and the parts decoded
